When stamp_without_driver fails, its report should come first and the fatal line after it. The tests check the contents of standard output and standard error separately, and the traced run only counts the writes to each, so a fatal line that overtook the report would pass. Someone who sends both streams to one file would then read them in the wrong order. Please have the tests pin this order, both in the traced failure run and in a run whose two streams share one file, with the fatal line still checked in full there. Existing checks must stay as strict as they are.

The comment above ExpectFatalLine promises an order: the report on standard output, then the 70-byte fatal line. The body cannot verify the "then". It matches o.out against kReportPattern and examines o.err on its own. Those are two separate captures, so nothing in them says which stream was written first. The traced failure test has the same gap: it expects three write(1, calls and one write(2, call, but it compares only the sizes of the two filtered lists.

Take a program that wrote the fatal line before the report. Its captured standard output would still match kReportPattern, and its captured standard error would still be 70 bytes with the right header and message. In the trace, the sequence 2, 1, 1, 1 gives the same counts, 3 and 1, as the correct sequence 1, 1, 1, 2. The present checks accept both. The same mistake could come from buffering the report and flushing it at exit, which is an easy thing to introduce in a program that ends through a fatal path.

The trace already holds the answer, because Calls walks the recorded lines in order and accepts several prefixes at once. Asking it for write(1, and write(2, together gives one ordered list, and the last entry must be the write to descriptor 2. With the counts of 3 and 1 already expected just above, that one condition fixes the whole sequence. The wrong sequence 2, 1, 1, 1 ends in a write to descriptor 1 and now fails. I assert that the list is not empty before calling back(), since the count checks are EXPECTs and do not stop the test.

The trace alone is not enough for me. It depends on strace being usable, and where it is not, that test is probably skipped. It also speaks about system calls, while what a user notices is the text in a log file. So I also want a run with both streams directed at one file, as a shell's ">file 2>&1" does. Launch already takes descriptors of the test for out and err, and ReadFromStart returns a file's contents whatever its offset, so the subprocess helper needs no change.

How the file is shared matters. Opening it twice without O_APPEND would give two independent offsets, and the fatal line would overwrite the start of the report. Duplicating the one descriptor with fcntl and F_DUPFD_CLOEXEC keeps a single offset, which is what the shell does. The minimum of 3 also respects the helper's requirement that descriptors handed over lie above 2. I could pass the same number for both fields, but a second descriptor avoids relying on how the helper puts them in place.

Splitting the text is simple because the fatal line has a fixed length. If the report were 120 bytes, the file would hold 190, and the test would match the first 120 against kReportPattern and treat the last 70 as the fatal line. With the order reversed, the first 120 bytes would begin with the date header and the pattern would fail. An assertion that the text is longer than 70 bytes guards the subtraction, so a run that wrote too little fails cleanly and does not wrap the size around.

The last 70 bytes deserve the same scrutiny as a separately captured line: the message after byte 20 and a header that matches the local time in the zone. That check now sits at the end of ExpectFatalLine and reads o.err directly. I would move it into a function that takes the text, the two clock readings and the zone, and call it from both places. ExpectFatalLine keeps the same length assertion, message comparison and header comparison, so its existing callers lose nothing.

For the shared file I use Asia/Tokyo, so that a header printed in UTC would be noticed as well. The clock is read on both sides of the run, as ExpectFatalLine does, because the second may change in between. Both descriptors are closed before the assertions on the outcome, and the file lives in a TempDir. The exit status must still be 1, and on failure the message includes the shared text, because the outcome captures neither stream in this run.

@@ -243,6 +243,10 @@
   EXPECT_EQ(WEXITSTATUS(t.outcome.status), 1) << StatusText(t.outcome);
   EXPECT_EQ(Calls(t, {"write(1,"}).size(), 3u);
   EXPECT_EQ(Calls(t, {"write(2,"}).size(), 1u);
+  // The report is complete before the fatal line is written.
+  const std::vector<std::string> writes = Calls(t, {"write(1,", "write(2,"});
+  ASSERT_FALSE(writes.empty());
+  EXPECT_NE(writes.back().find("write(2,"), std::string::npos) << testing::PrintToString(writes);
   // No handle, so no connection-opener task.
   EXPECT_THAT(Calls(t, {"clone(", "clone3("}), IsEmpty());
   // Only the logger's header reads the local zone.
@@ -306,6 +310,14 @@
   return false;
 }
 
+// Checks that text is the 70-byte fatal line and nothing else, its header showing the local time
+// in tz of an instant from before to after.
+void ExpectFatalText(const std::string& text, time_t before, time_t after, const char* tz) {
+  ASSERT_EQ(text.size(), 70u) << text;
+  EXPECT_EQ(text.substr(20), std::string(kUnknownDriver) + "\n");
+  EXPECT_TRUE(HeaderMatches(text.substr(0, 20), before, after, tz)) << text;
+}
+
 // Runs l, which is to take the failure path: the report on standard output, then the 70-byte fatal
 // line whose header shows the local time in tz (as the C library reads TZ), and status 1.
 void ExpectFatalLine(const Launch& l, const char* tz) {
@@ -316,9 +328,7 @@
   ASSERT_TRUE(WIFEXITED(o.status)) << StatusText(o);
   EXPECT_EQ(WEXITSTATUS(o.status), 1) << StatusText(o);
   EXPECT_THAT(o.out, MatchesRegex(kReportPattern));
-  ASSERT_EQ(o.err.size(), 70u) << o.err;
-  EXPECT_EQ(o.err.substr(20), std::string(kUnknownDriver) + "\n");
-  EXPECT_TRUE(HeaderMatches(o.err.substr(0, 20), before, after, tz)) << o.err;
+  ExpectFatalText(o.err, before, after, tz);
 }
 
 TEST(StampWithoutDriverTest, FatalLineCarriesTheErrorAfterTheLocalTimeOfTZ) {
@@ -327,6 +337,31 @@
     SCOPED_TRACE(tz);
     ExpectFatalLine({.argv = {kStampWithoutDriver}, .env = Env({std::string("TZ=") + tz})}, tz);
   }
+}
+
+TEST(StampWithoutDriverTest, FatalLineFollowsTheReportWhenBothStreamsShareAFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // One open file, with one offset, behind both descriptors, as a shell's ">file 2>&1" has it.
+  const int out = open((dir.path() + "/output").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  const int err = fcntl(out, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(err, 0);
+
+  const time_t before = RealtimeSeconds();
+  const Outcome o = RunChild(
+      {.argv = {kStampWithoutDriver}, .env = Env({"TZ=Asia/Tokyo"}), .out = out, .err = err});
+  const time_t after = RealtimeSeconds();
+  const std::string text = stamp::test::ReadFromStart(out);
+  close(out);
+  close(err);
+
+  ASSERT_TRUE(WIFEXITED(o.status)) << StatusText(o) << text;
+  EXPECT_EQ(WEXITSTATUS(o.status), 1) << StatusText(o) << text;
+  ASSERT_GT(text.size(), 70u) << text;
+  const size_t report_size = text.size() - 70;
+  EXPECT_THAT(text.substr(0, report_size), MatchesRegex(kReportPattern));
+  ExpectFatalText(text.substr(report_size), before, after, "Asia/Tokyo");
 }
 
 // A zone archive holding "Big/Zone", 9 hours east of UTC, in 10 MiB of zone data, as long as a
